A label with word wrap on ignores its horizontal alignment when it paints. A single-line caption set to centre or right is moved into place, but a wrapped caption always starts at the left edge, so a centred message looks wrong as soon as it wraps. Each line of a wrapped caption should follow centre or right alignment by its own width, without counting spaces at the line's end, in both the enabled and the disabled look. A line wider than the label should overhang as a single line does. Left-aligned captions and line breaks must stay as they are.

The alignment logic in `paintEvent` sits inside the `!wordWrap()` branch. It computes `free`, the width of the contents minus the width of the caption, and moves the left edge of `rect` by half of `free` for `Qt::AlignHCenter` or by all of it for `Qt::AlignRight`. With word wrap on, none of that runs, and the comment above the branch says outright that wrapped text starts at the left. So `setAlignment(Qt::AlignHCenter)` has an effect on a label until word wrap is switched on, and then it silently stops working.

The cause is that the present method has only one number to work with. Moving `rect` moves the whole caption by the same distance, which is enough for one line. Wrapped lines have different widths, so each needs its own distance, and `paintEvent` does not know where `DrawText` breaks the text. Narrowing or shifting `rect` for wrapped text would also change the width available for breaking, which could produce different lines from those the label was sized for.

I could split the caption into lines in `paintEvent` and draw each one separately, but that would repeat the wrapping rules that `DrawText` already owns, including its treatment of index markers. The two versions could then disagree. `DrawText` draws through the `ITextCanvas` interface, and this file already uses that to measure a layout without painting it. The same interface lets me put a canvas between `DrawText` and the painter canvas, so the layout is still decided in one place and only the horizontal positions change on the way to the painter.

That intermediate canvas, `TAlignedLinesCanvas`, forwards `TextWidth` and `TextHeight` to the canvas it wraps, so `DrawText` receives the same measurements as today and breaks lines in the same places. `TextOut` keeps each piece of the current line instead of drawing it at once, because the width of a line is known only after its last piece has arrived. When the line is complete, `Flush` computes one shift and draws all the pieces with it. The `y` values pass through untouched, so subscripts and superscripts keep their vertical offsets.

The canvas has to recognise where a line ends. The vertical position is a poor signal, because an index within a line is drawn at a different `y` from the plain text beside it. The horizontal position is better: pieces of one line advance to the right, so a piece that starts before the end of the previous piece must belong to a new line. I compare with the end of the previous piece and not with its start, because a piece of zero width is followed by another at the same `x` without any line break. This relies on `DrawText` emitting pieces in reading order and returning to the left for each line, which it probably does but which should be checked in its implementation.

Spaces at a break need care. If `DrawText` draws the space at which it wraps, counting that space would put a right-aligned line one space short of the edge. I therefore keep two positions: `end_`, which includes every piece and serves to detect the next line, and `visibleEnd_`, which ignores trailing spaces and serves to compute the shift. A piece made only of spaces leaves `visibleEnd_` alone, and a piece that ends in spaces is measured without them.

Take contents that start at 0 and are 100 pixels wide, with a caption that wraps into lines 60 and 30 pixels wide. Under the present code both lines start at 0, whatever the alignment is. With the new canvas, centring leaves 40 and 70 pixels free, so the lines start at 20 and 35, and right alignment starts them at 40 and 70. If the first line also carries a drawn trailing space of 4 pixels, its `end_` is 64 but its `visibleEnd_` is still 60, so the starts do not change.

A single word can be wider than the label, since `DrawText` leaves such a word on its line. For a line 130 pixels wide in the same contents, the free width is -30, so centring starts it at -15 and right alignment at -30. The single-line branch already treats a negative `free` this way, and I want the two modes to agree. For that reason I put the rule in a small function, `AlignmentShift`, and call it from both places. For a single line it returns `free / 2`, `free` or 0, which matches the present conditions exactly.

The order of drawing matters because text is now held back. `FillRect` and `SetBrushToButtonFace` are forwarded immediately, so a background fill reaches the painter before the line that is still waiting and cannot cover it. The filled rectangles themselves are not shifted. That is right for a fill of the whole rectangle, and I still have to check whether `DrawText` ever fills an area that belongs to one piece of text.

The disabled look draws the caption twice with different pens, first translated by one pixel and then in place. Both passes and the enabled pass go through one local function, `drawCaption`, which calls `Flush` before it returns. Every held piece is therefore painted with the pen that was set for its own pass. The translated rectangle has the same width and a left edge one pixel further right, so each embossed line keeps its one-pixel offset from the line above it.

Labels that are not centred or right-aligned should not pay for this or risk any difference. `drawCaption` uses the intermediate canvas only when word wrap is on and the alignment contains `Qt::AlignHCenter` or `Qt::AlignRight`; otherwise it calls `DrawText` on the painter canvas with the same arguments as now. The message window and the screenshot code size wrapped labels through `TextBlockSize` and `heightForWidth`. Those results do not need to change, because alignment moves lines sideways without altering their width or number.

A test should render a wrapped caption with lines of clearly different lengths and compare the leftmost and rightmost inked columns of each line for left, centre and right alignment. Left alignment should match the present picture, and centring should leave nearly equal margins on every line, allowing for rounding and glyph bearings. I would repeat the right-aligned case with a subscript in the middle of a line, to pin down that an index does not start a new line, and with the label disabled, to confirm that both passes are aligned.

@@ -3,12 +3,14 @@
  * markup. Sizing runs the same DrawText as painting, but against TMeasureCanvas, which draws
  * nothing and only records the rightmost drawn edge, so measured sizes follow the layout that is
  * actually painted. TopShift moves the text down and is added to every height, and no height goes
- * below 20 pixels. Painting shifts a single line for centre or right alignment and draws a
- * disabled label twice for an embossed look.
+ * below 20 pixels. Painting shifts a single line, or each line of wrapped text by its own width,
+ * for centre or right alignment and draws a disabled label twice for an embossed look.
  */
 #include "gui/ix/IxLabel.h"
 
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "gui/ix/TextCanvas.h"
 
@@ -36,6 +38,64 @@
 
  private:
   TFontTextMetrics metrics_;
+};
+
+// How far a line moves to the right for the alignment when `free` pixels of the width are unused.
+int AlignmentShift(Qt::Alignment alignment, int free) {
+  if (alignment & Qt::AlignHCenter) return free / 2;
+  if (alignment & Qt::AlignRight) return free;
+  return 0;
+}
+
+// Draws on another canvas with every line of wrapped text aligned within a rectangle. The pieces of
+// a line are held back until its width is known, so Flush must be called after DrawText.
+class TAlignedLinesCanvas : public ITextCanvas {
+ public:
+  TAlignedLinesCanvas(ITextCanvas& target, Qt::Alignment alignment, const QRect& rect)
+      : target_(target), alignment_(alignment), left_(rect.left()), width_(rect.width()),
+        visibleEnd_(rect.left()) {}
+  int TextWidth(std::string_view text, TIndexFont font) const override {
+    return target_.TextWidth(text, font);
+  }
+  int TextHeight(std::string_view text, TIndexFont font) const override {
+    return target_.TextHeight(text, font);
+  }
+  void TextOut(int x, int y, std::string_view text, TIndexFont font) override {
+    // A line runs left to right, so a piece that starts before the last one ended is on a new line.
+    // y does not tell: indexes are drawn higher or lower than the rest of their line.
+    if (!line_.empty() && x < end_) Flush();
+    line_.push_back({x, y, std::string(text), font});
+    end_ = x + target_.TextWidth(text, font);
+    // Spaces at the end of a line do not count for its alignment.
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos)
+      visibleEnd_ = x + target_.TextWidth(text.substr(0, last + 1), font);
+  }
+  void FillRect(const TTextRect& rect) override { target_.FillRect(rect); }
+  void SetBrushToButtonFace() override { target_.SetBrushToButtonFace(); }
+
+  // Draws the line held back.
+  void Flush() {
+    const int shift = AlignmentShift(alignment_, width_ - (visibleEnd_ - left_));
+    for (const TPiece& piece : line_)
+      target_.TextOut(piece.x + shift, piece.y, piece.text, piece.font);
+    line_.clear();
+    visibleEnd_ = left_;
+  }
+
+ private:
+  struct TPiece {
+    int x, y;
+    std::string text;
+    TIndexFont font;
+  };
+  ITextCanvas& target_;
+  Qt::Alignment alignment_;
+  int left_;
+  int width_;
+  int visibleEnd_;
+  int end_ = 0;
+  std::vector<TPiece> line_;
 };
 
 constexpr int kDefaultHeight = 20;
@@ -117,17 +177,14 @@
   const std::string caption = StdStr(text());
   const uint32_t flags = wordWrap() ? TStringWithIndexesDraw::WordBreakFlag : 0;
 
-  // One line may be aligned within the label; wrapped text starts at the left.
+  // One line is aligned by moving its start; wrapped lines are aligned as they are drawn, below.
   if (!wordWrap()) {
     const TFontTextMetrics metrics(font(), this);
     // Example: for a label 100 wide with text 60 wide, centring moves the start 20 right and right
     // alignment moves it 40. A text wider than the label gives a negative free and starts left of
     // the contents.
     const int free = rect.width() - draw_->TextWidth(metrics, caption);
-    if (alignment() & Qt::AlignHCenter)
-      rect.setLeft(rect.left() + free / 2);
-    else if (alignment() & Qt::AlignRight)
-      rect.setLeft(rect.left() + free);
+    rect.setLeft(rect.left() + AlignmentShift(alignment(), free));
   }
 
   // Without auto-fill, the canvas gets no brush, so the text is drawn over whatever the parent
@@ -135,16 +192,26 @@
   const QBrush background = autoFillBackground() ? palette().brush(QPalette::Window) : QBrush(Qt::NoBrush);
   const QBrush buttonFace = autoFillBackground() ? palette().brush(QPalette::Button) : QBrush(Qt::NoBrush);
   TPainterTextCanvas canvas(painter, background, buttonFace);
+  const bool alignLines = wordWrap() && (alignment() & (Qt::AlignHCenter | Qt::AlignRight));
+  const auto drawCaption = [&](const QRect& target) {
+    if (!alignLines) {
+      draw_->DrawText(canvas, caption, flags, ToTextRect(target));
+      return;
+    }
+    TAlignedLinesCanvas lines(canvas, alignment(), target);
+    draw_->DrawText(lines, caption, flags, ToTextRect(target));
+    lines.Flush();
+  };
   if (isEnabled()) {
     painter.setPen(palette().color(QPalette::WindowText));
-    draw_->DrawText(canvas, caption, flags, ToTextRect(rect));
+    drawCaption(rect);
     return;
   }
   // Disabled: an embossed copy one pixel down and right, then the text in the shadow colour.
   painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-  draw_->DrawText(canvas, caption, flags, ToTextRect(rect.translated(1, 1)));
+  drawCaption(rect.translated(1, 1));
   // The second pass draws without a background, so it does not cover the embossed copy beneath it.
   canvas.SetBrush(Qt::NoBrush);
   painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
-  draw_->DrawText(canvas, caption, flags, ToTextRect(rect));
-}
+  drawCaption(rect);
+}
